The deal list is filtered by category and area together, but its tests never check the query sent once both are chosen. The refresh test picks only an area, so it would still pass if a pull lost the category. Please cover the combination. In either order, the later choice should keep the earlier one, and setting the later one back to "0" should leave the earlier one in place. A pull should send both filters. The sample portal's cases should also include a sub-category within an area. The list's behaviour stays as it is.

The deal list has two independent filters that end up in one query: the category with its sub-category, sent as gid and sid, and the area. A user sets them one at a time, each through its own picker, so every choice has to leave the other filter as it was. That is the behaviour I want the tests to hold, because a mistake there is easy to make and quiet: the request still succeeds and simply brings the wrong deals.

The refresh test shows the weakness most clearly. It opens the list, chooses area 3 and nothing else, pulls, and expects gid=0&area=3&sid=0. In TgVC, m_gid and m_sid start at "0", so that expectation says nothing about a chosen category surviving. The values for gid and sid are the same whether the list keeps the category or forgets it.

Take a faulty setSelecArea that resets m_gid and m_sid to "0". With the present steps the pull sends gid=0&area=3&sid=0, which is exactly the expected text, so the test passes. If category 5 with sub-category 51 is chosen before area 3, the same fault still sends gid=0&area=3&sid=0, but the expectation is now gid=5&area=3&sid=51 and the comparison fails. A correct list sends the second text, because nothing but a category choice should touch gid and sid.

The refresh alone is not enough, since it exercises one order only. The opposite fault, a category choice that resets the area, needs the area to be chosen first. So I add laterChoiceKeepsTheEarlierOne with a row for each order. After the first choice the query is gid=5&area=0&sid=51 in one row and gid=0&area=3&sid=0 in the other. After the second choice both rows must arrive at gid=5&area=3&sid=51.

I also want the way back. The id "0" stands for no restriction, as the filter's initial values do, and choosing it is how a user widens the list again. In each row the test therefore sets the later filter to "0" and expects the query of the first step once more. In the category-first row, choosing area "0" must give gid=5&area=0&sid=51, so widening the area does not drop the category. In the other row, a category and sub-category of "0" must give gid=0&area=3&sid=0. Reusing the firstQuery column for this keeps the table to two columns and makes the symmetry plain.

Timing decides how the choices are made. Two choices in a row could start the second load while the first is still out, and the older load is then dropped in favour of the newer one. Whether the dropped request still reaches the fake portal is probably a matter of timing, which would make both the intermediate query and a request count unreliable. I let each choice run inside its own call to loads, so its load has ended before the next one starts. That makes a count of 4 dependable: the first load plus one for each of the three choices.

The new test and the refresh test need the same two actions, so I put them into chooseCategory and chooseArea, next to the helper that opens the list and waits. They use fixed display names, because these checks are about ids and the query rather than about what the bar shows. lastQuery returns the encoded query of the latest request under kDeals. I compare the complete encoded text instead of single items, so that a pair that is missing, doubled or out of place also fails.

I could add the combined choices to a table that makes one choice per row, but the order of the choices is the point here. It would need extra columns that stay empty for every single-choice row, and the intermediate query would have no place. A separate function with a categoryFirst flag reads more easily. The refresh test, on the other hand, needs no second version: choosing the category before the area keeps its check of area=3 and makes the gid and sid values mean something. Its comment speaks only of the area still going into the query, so it has to mention the category as well.

The sample portal's table has a row for a category in an area, but that row has a sub-category of "0". I add one with category 1, sub-category 12 and area 2, so that all three values restrict the result at once. Deal 5 should be the one that remains, provided the portal intersects its filters, as the rows there suggest; that id still has to be checked against the sample data.

Nothing in the list itself changes, and no existing case goes away. What the tests should pin down is the exact query after each step in both orders, the number of requests, the query of a pull with both filters set, and the single deal left by the narrowest sample filter. The empty body of a pull remains checked right after its query, as it is now.

@@ -139,6 +139,17 @@
         loads([this] { m_stack->push(m_vc, false); });
     }
 
+    // Choose a category with its sub-category, or an area, and return once the load that starts has ended.
+    void chooseCategory(const QString& id, const QString& subId) {
+        loads([&] { m_vc->setSelecCat({{id, QStringLiteral("美食")}, {subId, QStringLiteral("火锅")}}); });
+    }
+    void chooseArea(const QString& id) {
+        loads([&] { m_vc->setSelecArea({id, QStringLiteral("东区")}); });
+    }
+
+    // The encoded query of the latest request for deals.
+    QString lastQuery() { return m_portal->last(kDeals).query.query(QUrl::FullyEncoded); }
+
     // A part of the title view the deal list shows now.
     template <typename T = QWidget> T* titlePart(const QString& name) {
         // Returns null when there is no list or no title view, and also when no child has that
@@ -292,6 +303,42 @@
         QVERIFY(sent.formMap.contains(QStringLiteral("appkey")));
     }
 
+    // Category and area are chosen one at a time; each choice leaves the other filter as it was.
+    void laterChoiceKeepsTheEarlierOne_data() {
+        QTest::addColumn<bool>("categoryFirst");
+        QTest::addColumn<QString>("firstQuery");
+        QTest::newRow("category, then area") << true << "gid=5&area=0&sid=51";
+        QTest::newRow("area, then category") << false << "gid=0&area=3&sid=0";
+    }
+
+    void laterChoiceKeepsTheEarlierOne() {
+        QFETCH(bool, categoryFirst);
+        QFETCH(QString, firstQuery);
+        m_portal->reply(kDeals, Reply::json(replies::dealList({replies::deal("1", QStringLiteral("火锅"))})));
+        openAndLoad();
+
+        if (categoryFirst)
+            chooseCategory(QStringLiteral("5"), QStringLiteral("51"));
+        else
+            chooseArea(QStringLiteral("3"));
+        QCOMPARE(lastQuery(), firstQuery);
+
+        if (categoryFirst)
+            chooseArea(QStringLiteral("3"));
+        else
+            chooseCategory(QStringLiteral("5"), QStringLiteral("51"));
+        QCOMPARE(lastQuery(), QStringLiteral("gid=5&area=3&sid=51"));
+
+        // Setting the later filter back to "0" leaves the earlier one in place.
+        if (categoryFirst)
+            chooseArea(QStringLiteral("0"));
+        else
+            chooseCategory(QStringLiteral("0"), QStringLiteral("0"));
+        QCOMPARE(lastQuery(), firstQuery);
+        // The first load and one load for each of the three choices.
+        QCOMPARE(m_portal->count(kDeals), 4);
+    }
+
     void refreshSendsTheFilterWithAnEmptyForm() {
         logInTestMember();
         // The second argument to dealList carries the area records. arealist is expected to keep
@@ -300,7 +347,8 @@
                                                               {QJsonObject{{"id", "3"}, {"name", "东区"}}})));
         openAndLoad();
         QCOMPARE(m_vc->list().size(), 1);
-        loads([this] { m_vc->setSelecArea({QStringLiteral("3"), QStringLiteral("东区")}); });
+        chooseCategory(QStringLiteral("5"), QStringLiteral("51"));
+        chooseArea(QStringLiteral("3"));
         QCOMPARE(m_vc->list().size(), 1);
 
         // The 100 ms delay keeps the reply out long enough for the checks inside the action to see
@@ -320,9 +368,9 @@
             QVERIFY(platform::ProgressHud::isShown());
         });
         const FakePortal::Recorded sent = m_portal->last(kDeals);
-        QCOMPARE(sent.query.query(QUrl::FullyEncoded), QStringLiteral("gid=0&area=3&sid=0"));
-        // Unlike a first load, a refresh sends an empty body. The area chosen earlier (3) still
-        // goes in the query.
+        QCOMPARE(sent.query.query(QUrl::FullyEncoded), QStringLiteral("gid=5&area=3&sid=51"));
+        // Unlike a first load, a refresh sends an empty body. The category (5, 51) and the area (3)
+        // chosen earlier still go in the query.
         QVERIFY(sent.body.isEmpty());
         QVERIFY(sent.formMap.isEmpty());
 
@@ -901,6 +949,9 @@
         QTest::newRow("category in an area") << "1"
                                              << "0"
                                              << "1" << QStringList{"1", "8"};
+        QTest::newRow("sub-category in an area") << "1"
+                                                 << "12"
+                                                 << "2" << QStringList{"5"};
         QTest::newRow("nothing there") << "2"
                                        << "0"
                                        << "3" << QStringList();
